The board solver only looks at how a whole face can pair up when four of its tiles are left. With six or eight left, it settles for each tile having some partner, so a face that can never be cleared is searched anyway, and pairs that must go together are missed. It also tries pairs whose removal strands the rest of their face. Please extend this reasoning to faces of up to eight standing tiles, so that fewer positions are searched and fewer searches end as Unknown. Verdicts of Clearable and Hopeless must stay correct.

Three parts of the search depend on how the standing tiles of a face can pair up. `UnpairableFace` looks for a face that can no longer be paired, `ForcedPairsLocked` collects pairs that have to go together, and the move list in `Search` decides which pairs to try. They all rest on one fact: two tiles can only leave together if neither lies on the other, directly or through tiles between. That is what `Apart` tests.

`UnpairableFace` runs two tests today. For up to eight standing tiles, it asks whether each tile has at least one partner. Only for `n == 4` does it go on to ask whether the whole face can be split into pairs. The first test is necessary but not sufficient, and the gap shows at six and eight tiles.

Take a face of six in which a, b, c and d are stacked on one another, while e and f stand elsewhere. Each stacked tile has e as a partner, and e has all the others, so the loop over `partner` finds nothing wrong. `n` is 6, so the test for four is skipped and the face passes. Yet a, b, c and d need four different partners outside the stack, and only e and f are there. No order of moves clears this face, but the search still has to discover that by taking pairs.

`ForcedPairsLocked` stops at the same size. It skips any face whose `faceLeft_` is neither 2 nor 4, and takes a face of four only when exactly one of its three pairings works. A larger face can have a forced pair as well, even when its other tiles have several choices. Suppose a lies on b and b on c, d lies under a and b but is apart from c, and e and f are apart from everything. The tiles a, b and c must each take one of d, e and f, so d has to go with c, while a and b can share out e and f either way. The pair of c and d is forced, and today it never reaches `forced_`.

The move list has a related weakness, and this one already appears with four tiles. It pushes every pair of free tiles of a face. Let a lie on b, with c and d apart from both and from each other, and let a, c and d be free. The moves are then (a, c), (a, d) and (c, d). Taking (c, d) leaves a lying on b with nobody else to pair with, so that branch is lost as soon as it starts, but it still costs at least one more position.

I want one question answered in all three places: which pairs occur in some complete pairing of the face? For a pair p and q, that holds exactly when they are apart and the remaining tiles can pair up among themselves. With at most eight tiles, the tiles apart from a given one fit in a small bit set. `CanPairUp` takes the lowest tile of such a set, tries each partner it may have and recurses on the rest. `PartnersOf` uses it to give each tile the set of partners it has in some complete pairing.

The alternative the code suggests is to write out the pairings by hand, as the present lines do for four. Four tiles have three pairings, but six have fifteen and eight have a hundred and five, so that does not scale. A general matching algorithm would also handle larger faces, but it is far more machinery than eight tiles justify. Eight is already the bound in `UnpairableFace`, so I keep it and give it the name `kMaxPaired`.

`UnpairableFace` then reduces to one call per face. If `CanPairUp` fails for the full set, the face is lost. This also covers the old test for a lone tile, because a tile without a partner makes every complete pairing impossible. In the stack example, a goes with e and b with f, or the other way round, and both leave c and d, which are not apart. The call returns false and the position is given up at once.

For the forced pairs, I look for a tile whose partner set has exactly one bit. If p can only go with q, every complete pairing contains that pair, so the partner set of q holds only p too. Scanning with q greater than p therefore records each pair once. For two tiles that are apart, this gives the same pair as today. For four tiles with one workable pairing, it gives the same two pairs. The ordering test that follows still needs at least two forced pairs before it can find a lock, and it works on `forced_` as before.

One case differs inside the function. Today a last pair whose tiles lie on one another still goes into `forced_`, whereas `PartnersOf` returns empty sets for a face that cannot pair up. Such a face has to be caught by `UnpairableFace`, so I call that first in `Search`. The combined result is the same in either order, since either test alone gives up the position, and the forced pairs are then only read from faces known to pair up.

For the moves, I keep only the pairs that `PartnersOf` allows and whose tiles are both free. In the example of a on b, with the tiles numbered 0 to 3, the apart sets are 12, 12, 11 and 7. The partner sets come out as 12, 12, 3 and 3, so (c, d) is dropped while (a, c) and (a, d) remain. Dropping it is safe because the rest of the face could never be cleared afterwards. Standing tiles are visited in `byFace_` order, so the moves that remain should reach the stable sort in the same relative order as before. A face with more than `kMaxPaired` tiles standing keeps all its free pairs.

The extra work per position is the main cost. When all the tiles of a face are apart, which is probably the common case once the stacks have thinned out, every pair is allowed, so `PartnersOf` returns the apart sets directly. That shortcut and the partner sets themselves rely on an even number of standing tiles. `Search` should only run with even counts, because tiles leave two at a time and an odd face is turned away before the search, and I state this condition in the comment on `PartnersOf`.

Callers notice the difference only through the answer. The `work` of a `SolverAnswer` can fall, and a position that used to reach the limit can now come back as Clearable or Hopeless. `PositionJudge` probably benefits most, since it calls `Solve` with the default limit while a game is running. A long search may also return a different, equally valid list of pairs, because its runs spend their positions differently. The header's comments speak of faces of four, and they remain true as a special case of what the code does.

A test should pin down the stack case: four tiles of one face on the same cell in layers 0 to 3, plus two more of that face elsewhere on the floor. The verdict must be Hopeless, and `work` should be 1, because the first position is already given up. A second case should place a on b with c and d beside them on the floor, and check that the verdict is Clearable and that the returned pairs never join c with d. It would also be worth comparing verdicts on small random positions with a plain exhaustive search, since a wrong pruning rule would show up as a false Hopeless.

@@ -1,6 +1,7 @@
 #include "model/board_solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace {
@@ -12,6 +13,69 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// The largest face whose pairings are looked through. Sets of its standing
+// tiles are kept as bits, one set per tile.
+constexpr int kMaxPaired = 8;
+using TileSets = std::array<unsigned, kMaxPaired>;
+
+bool InSet(unsigned set, size_t q) { return ((set >> q) & 1u) != 0; }
+
+// The tiles of a face still standing, at most kMaxPaired, and for each the
+// others it can leave with: those it lies neither on nor under.
+struct StandingFace {
+    std::array<int, kMaxPaired> tiles{};
+    size_t count = 0;
+    TileSets apart{};
+    unsigned All() const { return (1u << count) - 1u; }
+};
+
+template <typename PresentTest, typename ApartTest>
+StandingFace StandingOf(const std::vector<int>& tiles, const PresentTest& present, const ApartTest& apart)
+{
+    StandingFace face;
+    for (const int i : tiles) {
+        if (!present(i)) continue;
+        const size_t q = face.count++;
+        face.tiles[q] = i;
+        for (size_t p = 0; p < q; ++p)
+            if (apart(face.tiles[p], i)) {
+                face.apart[p] |= 1u << q;
+                face.apart[q] |= 1u << p;
+            }
+    }
+    return face;
+}
+
+// Whether the tiles of `rest` can all leave in pairs of tiles apart.
+bool CanPairUp(const TileSets& apart, unsigned rest)
+{
+    if (rest == 0) return true;
+    const size_t first = static_cast<size_t>(std::countr_zero(rest));
+    rest &= rest - 1;
+    for (unsigned options = rest & apart[first]; options != 0; options &= options - 1)
+        if (CanPairUp(apart, rest & ~(1u << std::countr_zero(options)))) return true;
+    return false;
+}
+
+// For each tile of a face with an even number standing, the tiles it goes
+// with in some way of pairing up the whole face; all empty if there is none.
+TileSets PartnersOf(const StandingFace& face)
+{
+    // Tiles that are all apart pair up any way.
+    size_t open = 0;
+    while (open < face.count && (face.apart[open] | (1u << open)) == face.All()) ++open;
+    if (open == face.count) return face.apart;
+    TileSets partners{};
+    for (size_t p = 0; p < face.count; ++p)
+        for (size_t q = p + 1; q < face.count; ++q) {
+            const unsigned pair = (1u << p) | (1u << q);
+            if (!InSet(face.apart[p], q) || !CanPairUp(face.apart, face.All() & ~pair)) continue;
+            partners[p] |= 1u << q;
+            partners[q] |= 1u << p;
+        }
+    return partners;
 }
 
 }  // namespace
@@ -127,48 +191,31 @@
 
 bool BoardSolver::UnpairableFace() const
 {
-    int left[8];
+    const auto present = [this](int i) { return Present(i); };
+    const auto apart = [this](int a, int b) { return Apart(a, b); };
     for (size_t f = 0; f < byFace_.size(); ++f) {
         const int standing = faceLeft_[f];
-        if (standing == 0 || standing > 8) continue;
-        int n = 0;
-        for (const int i : byFace_[f])
-            if (Present(i)) left[n++] = i;
-        for (int p = 0; p < n; ++p) {
-            bool partner = false;
-            for (int q = 0; q < n && !partner; ++q) partner = q != p && Apart(left[p], left[q]);
-            if (!partner) return true;
-        }
-        if (n == 4) {
-            const int a = left[0], b = left[1], c = left[2], d = left[3];
-            if (!(Apart(a, b) && Apart(c, d)) && !(Apart(a, c) && Apart(b, d)) && !(Apart(a, d) && Apart(b, c)))
-                return true;
-        }
+        if (standing == 0 || standing > kMaxPaired) continue;
+        const StandingFace face = StandingOf(byFace_[f], present, apart);
+        if (!CanPairUp(face.apart, face.All())) return true;
     }
     return false;
 }
 
 bool BoardSolver::ForcedPairsLocked() const
 {
-    // The pairs forced: faces with two tiles left.
-    // A face of four whose tiles pair up one way only is two such pairs.
+    // The pairs forced: two tiles that go together in every way of pairing
+    // up what is left of their face, as the last two of a face do.
     forced_.clear();
+    const auto present = [this](int i) { return Present(i); };
+    const auto apart = [this](int a, int b) { return Apart(a, b); };
     for (size_t f = 0; f < byFace_.size(); ++f) {
-        if (faceLeft_[f] != 2 && faceLeft_[f] != 4) continue;
-        int left[4];
-        int n = 0;
-        for (const int i : byFace_[f])
-            if (Present(i)) left[n++] = i;
-        if (n == 2) {
-            forced_.insert(forced_.end(), {left[0], left[1]});
-            continue;
-        }
-        const int a = left[0], b = left[1], c = left[2], d = left[3];
-        const bool ways[3] = {Apart(a, b) && Apart(c, d), Apart(a, c) && Apart(b, d), Apart(a, d) && Apart(b, c)};
-        if (ways[0] + ways[1] + ways[2] != 1) continue;
-        if (ways[0]) forced_.insert(forced_.end(), {a, b, c, d});
-        if (ways[1]) forced_.insert(forced_.end(), {a, c, b, d});
-        if (ways[2]) forced_.insert(forced_.end(), {a, d, b, c});
+        if (faceLeft_[f] == 0 || faceLeft_[f] > kMaxPaired) continue;
+        const StandingFace face = StandingOf(byFace_[f], present, apart);
+        const TileSets partners = PartnersOf(face);
+        for (size_t p = 0; p < face.count; ++p)
+            for (size_t q = p + 1; q < face.count; ++q)
+                if (partners[p] == (1u << q)) forced_.insert(forced_.end(), {face.tiles[p], face.tiles[q]});
     }
     const size_t pairs = forced_.size() / 2;
     if (pairs < 2) return false;
@@ -244,10 +291,12 @@
         for (int p = 0; p < n; ++p) PutBack(free[p]);
         return giveUp();
     }
-    if (ForcedPairsLocked() || UnpairableFace()) return giveUp();
-
-    // Every pair of free tiles of a face, those that uncover the most first:
-    // the tiles lying under them, down to the floor, count most.
+    // The forced pairs are read off faces known to pair up.
+    if (UnpairableFace() || ForcedPairsLocked()) return giveUp();
+
+    // The pairs of free tiles of a face that leave the rest of it able to
+    // pair up, those that uncover the most first: the tiles lying under
+    // them, down to the floor, count most.
     const auto weight = [&](int i) {
         const size_t k = static_cast<size_t>(i);
         // Runs after the first stir the order among moves of about the same
@@ -259,12 +308,27 @@
             for (const int j : *side) blocked += Present(j) ? 1 : 0;
         return blocked;
     };
+    const auto addMove = [&](int a, int b) { moves_.push_back({a, b, weight(a) + weight(b)}); };
+    const auto present = [this](int i) { return Present(i); };
+    const auto apart = [this](int a, int b) { return Apart(a, b); };
     const size_t base = moves_.size();
     for (size_t f = 0; f < faces; ++f) {
         const int n = freeCount[f];
-        const int* free = &freeTiles[f * stride];
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q) moves_.push_back({free[p], free[q], weight(free[p]) + weight(free[q])});
+        if (n < 2) continue;
+        if (faceLeft_[f] > kMaxPaired) {
+            // Too many tiles to look through their pairings: every pair.
+            const int* free = &freeTiles[f * stride];
+            for (int p = 0; p < n; ++p)
+                for (int q = p + 1; q < n; ++q) addMove(free[p], free[q]);
+            continue;
+        }
+        const StandingFace face = StandingOf(byFace_[f], present, apart);
+        const TileSets partners = PartnersOf(face);
+        for (size_t p = 0; p < face.count; ++p) {
+            if (!Free(face.tiles[p])) continue;
+            for (size_t q = p + 1; q < face.count; ++q)
+                if (InSet(partners[p], q) && Free(face.tiles[q])) addMove(face.tiles[p], face.tiles[q]);
+        }
     }
     std::stable_sort(moves_.begin() + static_cast<std::ptrdiff_t>(base), moves_.end(),
                      [](const Move& m, const Move& n) { return m.weight > n.weight; });
